The SaveFileSafely tests check a failed write and a killed save only on an ordinary file that already exists. Refusals, and a save into a missing folder, are tried only on a path given directly. The function also promises to follow symbolic links, create new files and keep hard-linked names together, and a failure in those situations could damage a link or split the names without any test noticing. Please extend the tests so that failed, killed and refused saves are also checked there, including the state of the folder afterwards and recovery after a killed save.

SaveFileSafely makes two kinds of promise. One concerns success: the new text arrives, the mode survives, links stay links and hard-linked names stay together. The other concerns failure: the old file is untouched, and a killed save leaves at most one temporary. The failure half is tested on one layout only, an existing config.xml with a single name. The killed-save test forks its children against that same config.xml, and its final check expects a folder holding just that file.

That leaves a real gap, because the function probably takes different steps for other layouts. A symbolic link has to be resolved before the temporary can be placed. A hard-linked file is rewritten in place instead of being renamed over. A new file has no old mode to copy. A regression in any of these could replace a link or leave a temporary in an unexpected folder after a failure, and the present failure tests would still pass.

I want one small table of layouts that the failure tests share. Each layout uses sub/real.xml as the real file, optionally reached through l.xml and optionally carrying the second name sub/other.xml. Six combinations make sense: a plain file, a new file, a link to a file, a dangling link, a file with two names, and a link to a file with two names. A missing file cannot have a second name, so the table does not contain that combination.

Putting the real file in a subfolder is deliberate. If l.xml and real.xml shared a folder, the folder alone would not show whether the temporary was placed beside the link or beside the target. With the target in sub, the expected leftover is sub/.real.xml.tmp even when the save goes through l.xml. This follows from the documented behaviour: the temporary sits beside the old file under one fixed name, and a link is followed to its target.

For the comparison I prefer a snapshot of the whole folder to a list of separate assertions. GetLocalFolderFileList returns the names of regular files only, so it cannot show a changed inode or link destination, and it does not report folders. The snapshot uses lstat on each entry and records the inode number, the type with the mode, and then either the text of a regular file or the destination of a link. Equality before and after then means that the files, links and folders are still the same objects with the same content.

The inode matters most for files with two names. Suppose a failed save recreated real.xml with the text "old" and mode 0640. Text and mode checks would accept it, although other.xml would now be a separate file. The snapshot rejects it, because the recorded inode of real.xml differs. I leave out timestamps, since creating and removing a temporary legitimately changes the modification time of the folder.

The new failed-write test uses a writer that puts "<AppConfig" into the stream and returns false. For each layout it expects a false result, a non-empty reason, no call of the hook and an unchanged snapshot. Take the dangling link: the snapshot before the save has two entries, sub and l.xml. If a faulty save left a temporary in sub, or created an incomplete real.xml there, the snapshot would have three entries and the comparison would fail. The exact wording of the reason is not documented for this failure, so I only require that there is one.

The killed-save test needs the same child process for each layout, so I move the fork into a helper, KillDuringSave. It keeps the existing behaviour: the child writes part of the text, flushes it and raises SIGKILL, and the parent waits for it and checks WIFSIGNALED. The helper returns a bool instead of asserting, because the ASSERT macros need a void function. A failed fork, a failed waitpid or a child that exits normally all give false, and the caller asserts on that. The existing loop still runs five times and keeps the checks that follow it.

The new killed-save test kills two saves per layout, which is the smallest number that can show whether the fixed name is reused. It then removes the one expected temporary from the snapshot and requires the rest to equal the earlier state. For a link to a plain file, the snapshot has three entries before the kills: sub, sub/real.xml and l.xml. Afterwards it has four, and erasing sub/.real.xml.tmp must bring back the original three. A second temporary under any other name would remain in the map and fail the comparison.

Recovery belongs in the same test. A complete save of "new" must succeed with the leftover present, and the number of entries must then match the layout without a temporary. For the new-file case the folder starts with one entry, sub, and must end with two, because real.xml has been created. When the file existed before, its mode must still be 0640. When it had a second name, that name must read "new" as well, so a save that falls back to a plain rename after a crash does not go unnoticed.

Refusals have a similar blind spot. The present cases hand config.xml itself to SaveAsOrdinaryUser, with mode 0444 for the user's own file and 0644 for another user's file. I add the same two permissions behind l.xml. A save that checked the link instead of its target might find nothing wrong and replace a file the user may not write. For the 0444 file behind the link, the child must return 0, the target must still read "old", and the snapshot must be unchanged. This replaces the count of one folder entry, which would be wrong with a link present and says less in any case.

The test for FIFOs and folders gets links to both. The documentation says that a link is followed and that a target other than a regular file is refused, so "not a regular file" should be the reason in all four cases. The snapshot is compared after each refusal, so a failure names the path that caused it. Snapshot reads the text of regular files only, so it never opens the FIFO and cannot block on it.

The missing-folder test gains a dangling link that points into no/such. The save should fail with a reason, because the temporary has no folder to go into, and l.xml must stay as it was. Creating the missing folders or replacing the link with a regular file would both change the snapshot. I create the link after the existing checks, so the check for an empty folder keeps its meaning.

I considered turning the existing failure tests into loops over the table, but they pin particular values such as the exact name .config.xml.tmp, and they read well as they are. Separate tests keep those checks and give clearer names when something breaks. I deliberately do not check whether the hook runs on a successful save of a hard-linked file, because the header describes it only in terms of a rename. The snapshot needs the filesystem and map headers, both from the standard library, and the opening comment should mention the wider range of paths.

@@ -3,13 +3,16 @@
  * the temporary's path while the old file is still in place, and an optional string gets the
  * reason for a refusal. The tests check that mode, owner and every hard-linked name survive a
  * save, and that symbolic links lead to their target. Failed or killed saves must leave the old
- * file and at most one temporary. Files an ordinary user may not write, and non-regular files, are
- * refused. Some tests fork children, either to drop root or to be killed partway through a save.
+ * file and at most one temporary, also for a new file, behind a link and with several hard-linked
+ * names. Files an ordinary user may not write, and non-regular files, are refused. Some tests fork
+ * children, either to drop root or to be killed partway through a save.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,69 @@
 // outlive the call, as string literals do.
 std::function<bool(std::FILE*)> Writes(const char* text) {
     return [text](std::FILE* file) { return std::fputs(text, file) >= 0; };
+}
+
+// What a path can lead to when a save begins. The real file is always sub/real.xml.
+struct PathCase {
+    const char* name;
+    bool exists;       // sub/real.xml is there before the save
+    bool throughLink;  // the save is given l.xml, a symbolic link to sub/real.xml
+    bool otherName;    // sub/other.xml is a hard link to sub/real.xml
+};
+
+const PathCase kPathCases[] = {
+    {"plain file", true, false, false},
+    {"new file", false, false, false},
+    {"link to a file", true, true, false},
+    {"dangling link", false, true, false},
+    {"file with two names", true, false, true},
+    {"link to a file with two names", true, true, true},
+};
+
+// Creates the files of the case, with the text "old" and mode 0640. Returns the path to save to,
+// or an empty string when a step fails.
+std::string LayOut(const PathCase& c, const TempDir& dir) {
+    const std::string target = dir.File("sub/real.xml");
+    if (mkdir(dir.File("sub").c_str(), 0755) != 0) return {};
+    if (c.exists && (!WriteWholeFile(target, "old") || chmod(target.c_str(), 0640) != 0)) return {};
+    if (c.otherName && link(target.c_str(), dir.File("sub/other.xml").c_str()) != 0) return {};
+    if (!c.throughLink) return target;
+    const std::string through = dir.File("l.xml");
+    return symlink("sub/real.xml", through.c_str()) == 0 ? through : std::string();
+}
+
+// Every entry below the folder by its path, with its inode, its type and mode, and the text of a
+// regular file or the destination of a link. Equal snapshots mean that nothing was replaced.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        std::string& state = entries[path];
+        if (lstat(path.c_str(), &st) != 0) continue;
+        state = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) state += ReadWholeFile(path);
+        if (S_ISLNK(st.st_mode)) state += std::filesystem::read_symlink(path).string();
+    }
+    return entries;
+}
+
+// Runs a save in a child that is killed partway; true when the child did die of a signal.
+bool KillDuringSave(const std::string& path) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The writer flushes partial text and then kills the process, so the save never
+        // reaches its cleanup.
+        SaveFileSafely(path, [](std::FILE* file) {
+            std::fputs("<AppConfig", file);
+            std::fflush(file);
+            raise(SIGKILL);
+            return true;
+        });
+        _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
 }
 
 TEST(SaveFileSafely, ReplacingAFileKeepsItsPermissionBits) {
@@ -85,6 +151,30 @@
     EXPECT_EQ(GetLocalFolderFileList(dir.Path()), std::vector<std::string>{"config.xml"});
 }
 
+TEST(SaveFileSafely, AFailedWriteChangesNothingForAnyKindOfPath) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = LayOut(c, dir);
+        ASSERT_FALSE(path.empty());
+        const auto before = Snapshot(dir.Path());
+
+        bool hookRan = false;
+        std::string why;
+        const bool saved = SaveFileSafely(
+            path,
+            [](std::FILE* file) {
+                std::fputs("<AppConfig", file);
+                return false;
+            },
+            [&hookRan](const std::string&) { hookRan = true; }, &why);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.empty()) << "a failure comes with a reason";
+        EXPECT_FALSE(hookRan);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
 TEST(SaveFileSafely, TheOldFileStaysInPlaceUntilTheNewOneIsComplete) {
     TempDir dir;
     const std::string path = dir.File("config.xml");
@@ -106,6 +196,14 @@
     EXPECT_FALSE(SaveFileSafely(dir.File("no/such/folder/config.xml"), Writes("x")));
     EXPECT_TRUE(GetLocalFolderFileList(dir.Path()).empty());
     EXPECT_FALSE(IsFileExist(dir.File("no")));
+
+    // A link into a missing folder fails in the same way, and the link itself stays.
+    ASSERT_EQ(symlink("no/such/real.xml", dir.File("l.xml").c_str()), 0);
+    const auto before = Snapshot(dir.Path());
+    std::string why;
+    EXPECT_FALSE(SaveFileSafely(dir.File("l.xml"), Writes("x"), {}, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 struct LinkCase {
@@ -246,10 +344,13 @@
         const char* name;
         mode_t mode;
         bool ownedByUser;  // owned by the user who saves, else by another
+        bool throughLink;  // saved through a symbolic link beside the file
     };
     const Case cases[] = {
-        {"read-only file of the user", 0444, true},
-        {"another user's file in the user's folder", 0644, false},
+        {"read-only file of the user", 0444, true, false},
+        {"read-only file of the user behind a link", 0444, true, true},
+        {"another user's file in the user's folder", 0644, false, false},
+        {"another user's file behind a link", 0644, false, true},
     };
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
@@ -269,12 +370,18 @@
         }
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
-        // 0 means refused with a reason. The text, the mode and the single folder entry must all
-        // be unchanged.
-        EXPECT_EQ(SaveAsOrdinaryUser(path), 0);
+        const std::string through = dir.File("l.xml");
+        if (c.throughLink) {
+            ASSERT_EQ(symlink("config.xml", through.c_str()), 0);
+        }
+        const auto before = Snapshot(dir.Path());
+
+        // 0 means refused with a reason. The text, the mode, the link and the set of folder entries
+        // must all be unchanged.
+        EXPECT_EQ(SaveAsOrdinaryUser(c.throughLink ? through : path), 0);
         EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(ModeOf(path), c.mode);
-        EXPECT_EQ(GetLocalFolderFileList(dir.Path()).size(), 1u);
+        EXPECT_EQ(Snapshot(dir.Path()), before);
     }
     // The same user may save a file they may write.
     TempDir dir;
@@ -295,11 +402,15 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
-    for (const char* name : {"fifo", "folder"}) {
+    ASSERT_EQ(symlink("fifo", dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.File("folder-link").c_str()), 0);
+    const auto before = Snapshot(dir.Path());
+    for (const char* name : {"fifo", "folder", "fifo-link", "folder-link"}) {
         std::string why;
-        // A FIFO and a folder get the same fixed reason.
+        // A FIFO and a folder get the same fixed reason, named directly or through a link.
         EXPECT_FALSE(SaveFileSafely(dir.File(name), Writes("x"), {}, &why)) << name;
         EXPECT_EQ(why, "not a regular file") << name;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << name;
     }
     struct stat st {};
     ASSERT_EQ(lstat(dir.File("fifo").c_str(), &st), 0);
@@ -312,22 +423,7 @@
     const std::string path = dir.File("config.xml");
     ASSERT_TRUE(WriteWholeFile(path, "old"));
     for (int i = 0; i < 5; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The writer flushes partial text and then kills the process, so the save never
-            // reaches its cleanup.
-            SaveFileSafely(path, [](std::FILE* file) {
-                std::fputs("<AppConfig", file);
-                std::fflush(file);
-                raise(SIGKILL);
-                return true;
-            });
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillDuringSave(path));
     }
     // Five killed saves leave a single temporary, ".config.xml.tmp", so each attempt reuses that
     // name, and the real file keeps its old text.
@@ -340,4 +436,32 @@
     EXPECT_EQ(GetLocalFolderFileList(dir.Path()), std::vector<std::string>{"config.xml"});
 }
 
+TEST(SaveFileSafely, KilledSavesAddOnlyATemporaryBesideTheTargetForAnyKindOfPath) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = LayOut(c, dir);
+        ASSERT_FALSE(path.empty());
+        const auto before = Snapshot(dir.Path());
+
+        // Two killed saves share one temporary, which lies beside the real file and not the link.
+        ASSERT_TRUE(KillDuringSave(path));
+        ASSERT_TRUE(KillDuringSave(path));
+        auto after = Snapshot(dir.Path());
+        EXPECT_EQ(after.erase(dir.File("sub/.real.xml.tmp")), 1u);
+        EXPECT_EQ(after, before);
+
+        // The next save succeeds and clears the leftover; only a new file adds an entry.
+        ASSERT_TRUE(SaveFileSafely(path, Writes("new")));
+        EXPECT_EQ(ReadWholeFile(dir.File("sub/real.xml")), "new");
+        EXPECT_EQ(Snapshot(dir.Path()).size(), before.size() + (c.exists ? 0u : 1u));
+        if (c.exists) {
+            EXPECT_EQ(ModeOf(path), 0640u);
+        }
+        if (c.otherName) {
+            EXPECT_EQ(ReadWholeFile(dir.File("sub/other.xml")), "new");
+        }
+    }
+}
+
 }  // namespace
